The record editor's OK promises that hidden columns keep their width and data, and that shown columns are never left narrower. After OK, the tests check the width of 商品编号 alone. A shrunken or unhidden column elsewhere would go unnoticed. Please cover the widths of the edited columns, a long note that needs more room, and text sitting in a hidden column's box.

The width check after OK is a single line: `grid.column_width(goods_number)` must be 0. The comment above it says that the other columns may widen, but no assertion there compares any other width. The contract of `write_back_record` is broader. It fits each column to its contents, never narrower than it was, while a column of width 0 or 1 keeps its width and gets back the text it was loaded with, whatever its box holds.

Two regressions would therefore slip past that line. Suppose OK fitted 数量 tightly and took it from 85 to 40. The present check still reads 0 for `goods_number` and passes, whereas a comparison with the copy `before` evaluates 40 >= 85 and fails. Likewise, if OK fitted 有效期至 and left it 70 wide, a hidden column would appear in the grid and the present line would still pass. I replace the line with a loop over columns 1 and up: where `before` has width 0 the width must still be 0, and elsewhere it must be at least the old one. Column 0 stays out of the loop because it is the row-title column, which the editor never shows.

The loop alone does not show that a column grows when it has to, nor that a hidden box is ignored when it holds something. I add one test for both, and it puts the same text, thirty times the letter n, into the note and into the boxes of the four hidden columns. The note starts 55 wide, and the model's display-free estimate of 7 pixels per ASCII character makes that text 210 pixels, so the column must widen. The hidden columns must come out with their old cells and their old widths. Using one text for both sides makes the contrast plain, because only the column's visibility decides the outcome.

A hidden box is disabled, so a user cannot type into it, but `setText` from code still reaches it. That is the way to exercise the "whatever its box holds" part of the contract. The fixture gives its hidden columns width 0, so I set `produced` to 1 before taking the copy. This covers the other width that counts as hidden, and a write-back that recognised only 0 would fail there.

I do not assert an exact width for the note. The fitted width includes padding, whose size is not part of the contract, so an exact number would tie the test to a detail. Being wider than before and at least `text_width` of the new text is enough. I also leave the locked column alone as a separate case: `goods_number` is locked here but hidden as well, and the contract does not say what OK does with text forced into a shown locked box. The old comment about the one hidden column has to change with the loop, since it would describe too little.

@@ -136,8 +136,14 @@
     EXPECT_EQ(grid.cell(0, spec_number), "GG01");
     EXPECT_EQ(grid.cell(0, goods_number), "SP0001");
     EXPECT_EQ(grid.cell(0, expires), "2010-1-1");
-    // The hidden column keeps its zero width after OK, though the other columns may widen.
-    EXPECT_EQ(grid.column_width(goods_number), 0);
+    // A hidden column keeps its zero width after OK; a shown one may widen but never gets narrower.
+    for (int c = 1; c < grid.column_count(); ++c) {
+        if (before.column_width(c) == 0) {
+            EXPECT_EQ(grid.column_width(c), 0) << c;
+        } else {
+            EXPECT_GE(grid.column_width(c), before.column_width(c)) << c;
+        }
+    }
 }
 
 // when_modal is set up before each opener, because the opener blocks in the window's own loop
@@ -189,5 +195,30 @@
     }
 }
 
+// The same long text goes into the note and into the boxes of the hidden columns, which only code can
+// fill because they are disabled. OK takes it for the note alone.
+TEST(RecordEditorWindow, OkWidensAShownColumnAndIgnoresTheBoxesOfHiddenOnes) {
+    testsupport::qt_app();
+    ListModel grid;
+    make_sale_grid(grid);
+    // A width of 1 hides a column just as 0 does.
+    grid.set_column_width(produced, 1);
+    const ListModel before = grid;
+    RecordEditor editor(grid, 1, goods_number);
+    editor.show();
+    const QString text(30, QLatin1Char('n'));
+    edit_of(editor, note)->setText(text);
+    for (const int c : {spec_number, goods_number, produced, expires}) edit_of(editor, c)->setText(text);
+    editor.okButton()->click();
+
+    EXPECT_EQ(grid.cell(1, note), text.toStdString());
+    EXPECT_GT(grid.column_width(note), before.column_width(note));
+    EXPECT_GE(grid.column_width(note), grid.text_width(text.toStdString()));
+    for (const int c : {spec_number, goods_number, produced, expires}) {
+        EXPECT_EQ(grid.cell(1, c), before.cell(1, c)) << c;
+        EXPECT_EQ(grid.column_width(c), before.column_width(c)) << c;
+    }
+}
+
 } // namespace
 } // namespace record_editor_test
